In the playthrough trace queries, the rule that key writes made before the first scene entry do not count is written out separately in `keys_written`, `values_written` and `wrote_one`. `wrote` copies the name of every counted write just to look for one key. A later correction to the rule could reach one query and miss another, and tests would then get answers that disagree about the same run. State the rule once and have the key queries that skip early writes rely on it. Results must stay as they are, including `last_key` still taking early writes.

The key queries answer different questions about one trace, but most of them share a premise: a key write counts only once a scene has been entered. At present `keys_written`, `values_written` and `wrote_one` each declare a `started` flag, set it when an entry of kind "scene" goes by, and test it next to the kind check. The three copies agree today, so no query gives a wrong answer. The trouble is that the rule exists only as a repeated loop shape, and nothing ties the copies together.

That matters because tests combine these functions on a single result. A test may call `wrote` for one key and `wrote_one` for another, and the reader assumes both mean the same stretch of the run. If somebody adjusted the flag in one loop only, the two would silently disagree, and the failing expectation would point at the game instead of at the reading code.

There is a smaller awkwardness in `wrote`. It asks `keys_written` for a vector of all counted names, copies every string into it, and then runs `std::find` for one of them. The overload with `prefix` and `suffix` does something similar: it builds the full list first and then copies the matching names into a second one. The cost is small in a test, but both functions hide a simple question behind an intermediate list.

The rule really describes a position: everything from the first scene entry to the end of the trace. So I want a file-local function, `played`, that returns that part as a `std::span<const engine::TraceEntry>`. `std::find_if` locates the first "scene" entry, and the span runs from there to `r.trace.end()`. The flag disappears, because a loop over the span cannot see an early write. A span fits because the file already uses C++20 string members such as `starts_with`, and because it copies no entries.

The second shared question is which write of a key came last. `wrote_one` and `last_key` both walk forward and overwrite a variable on each match, and they differ in where they begin. I add `last_write`, which takes a part of a trace and a key, searches from the back, and returns a pointer to the entry or null. `wrote_one` passes it `played(r)`, while `last_key` passes the whole `r.trace`. The one intended difference between them is then visible in the argument.

I considered a helper that calls a function for each counted write. It would serve the two list builders, but `wrote` would still need a captured flag, and `last_key` could not use it without an extra switch for early writes. Building everything on `values_written` is another possibility, but it copies JSON values, and `last_key` has to return a pointer into the result itself. Choosing the range first and searching it second covers both needs.

As an example, take a trace with a write of "level1" with value 1, then a scene entry "Hub", then writes of "Surgery2" with 1 and with 0. Under the present loops, `keys_written` gives "Surgery2" twice, `values_written` for "Surgery2" gives 1 and 0, `wrote` is true for "Surgery2" and false for "level1", and `last_key` for "level1" points at 1. With the new code, `played` begins at "Hub", so the same two writes remain and the list queries give the same answers in the same order. `last_key` still searches the whole trace and finds the 1.

For `wrote_one` with "Surgery2" in that trace, the present loop sets `one` to true at the first write and back to false at the second. The new code finds the second write immediately from the back, compares its data with 1, and returns false. If the two writes were swapped, both versions would return true. Searching backwards for the first match is the same as searching forwards for the last, so only the amount of work changes.

A run that enters no scene needs care. The flag never becomes true today, so the skipping queries come back empty or false even when keys were written. In `played`, `std::find_if` then returns the end iterator and the span is empty, which leads to the same answers, and an entirely empty trace behaves alike. `last_write` on an empty span compares equal iterators and returns null, which `wrote` reads as false and `wrote_one` checks before it touches the data.

Lifetime is the other point to check, since `last_key` promises a pointer into the result's trace. `last_write` returns the address of an element the span refers to, and the span refers to the vector in `r`, so the pointer outlives the span and stays valid as long as the result does. The existing warning about temporaries therefore remains correct. I return the entry instead of its data so that "no write" stays distinct from a write whose data is JSON null: `wrote` counts the latter as a write today and continues to do so.

Nothing changes for callers. The signatures stay, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The unlock test that calls `keys_written` with the prefix "Injectionlevel_" still receives the matching names in writing order, repeats included. The file needs `<span>`, and I include `engine/Trace.h` directly because the code now names `engine::TraceEntry` itself. `<algorithm>` stays for `std::find_if`.

A test on a small hand-built trace should pin the boundary: one key written only before the first scene, one written on both sides of it, and one written twice afterwards with 1 and then 0. It should check that the skipping queries ignore the early writes, that `last_key` finds a key written only early, and that its pointer is the address of the data in the result. A second trace with key writes but no scene should give empty lists and false from the skipping queries, while `last_key` still returns a value.

@@ -7,11 +7,36 @@
 #include "kit/tests/Playthrough.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Assets.h"
+#include "engine/Trace.h"
 #include "game/game_registry.h"
 
 namespace kittest {
+
+namespace {
+
+// A stretch of a result's trace. It copies nothing, so the result must outlive it.
+using Entries = std::span<const engine::TraceEntry>;
+
+// The trace from the first scene entry on, that entry included; empty when no scene was entered. This is
+// the one place that says which key writes count: a query that skips the early ones reads this part, and
+// one that takes them reads the whole trace.
+Entries played(const app::ScenarioResult& r) {
+    auto first = std::find_if(r.trace.begin(), r.trace.end(), [](auto& e) { return e.kind == "scene"; });
+    return Entries(first, r.trace.end());
+}
+
+// The last write of the key within the given part, or null when there is none. The entry is returned
+// and not its data, so a write of a null value still shows as a write.
+const engine::TraceEntry* last_write(Entries part, const std::string& key) {
+    auto write = std::find_if(part.rbegin(), part.rend(),
+                              [&](auto& e) { return e.kind == "key" && e.name == key; });
+    return write == part.rend() ? nullptr : &*write;
+}
+
+}  // namespace
 
 // The game's types have to be registered before the scenario runs, since its scenes name them.
 app::ScenarioResult play_through(const std::string& area, const std::string& file) {
@@ -40,11 +65,8 @@
 // Keeps the order of writing, and a key written twice appears twice.
 std::vector<std::string> keys_written(const app::ScenarioResult& r) {
     std::vector<std::string> keys;
-    bool started = false;
-    for (auto& e : r.trace) {
-        started = started || e.kind == "scene";
-        if (started && e.kind == "key") keys.push_back(e.name);
-    }
+    for (auto& e : played(r))
+        if (e.kind == "key") keys.push_back(e.name);
     return keys;
 }
 
@@ -53,43 +75,37 @@
     std::vector<std::string> keys;
     // Prefix and suffix are tested separately and may overlap in a short key; an empty one matches
     // any key.
-    for (auto& key : keys_written(r))
-        if (key.starts_with(prefix) && key.ends_with(suffix)) keys.push_back(key);
+    for (auto& e : played(r)) {
+        const std::string& key = e.name;
+        if (e.kind == "key" && key.starts_with(prefix) && key.ends_with(suffix)) keys.push_back(key);
+    }
     return keys;
 }
 
 std::vector<nlohmann::json> values_written(const app::ScenarioResult& r, const std::string& key) {
     std::vector<nlohmann::json> values;
-    bool started = false;
-    for (auto& e : r.trace) {
-        started = started || e.kind == "scene";
-        if (started && e.kind == "key" && e.name == key) values.push_back(e.data);
-    }
+    for (auto& e : played(r))
+        if (e.kind == "key" && e.name == key) values.push_back(e.data);
     return values;
 }
 
+// Any value counts as a write, 0 too.
 bool wrote(const app::ScenarioResult& r, const std::string& key) {
-    std::vector<std::string> keys = keys_written(r);
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return last_write(played(r), key) != nullptr;
 }
 
 // The last write decides: 1 followed by 0 gives false, and so does no write at all.
 bool wrote_one(const app::ScenarioResult& r, const std::string& key) {
-    bool started = false, one = false;
-    for (auto& e : r.trace) {
-        started = started || e.kind == "scene";
-        if (started && e.kind == "key" && e.name == key) one = e.data == 1;
-    }
-    return one;
+    const engine::TraceEntry* write = last_write(played(r), key);
+    return write && write->data == 1;
 }
 
 // Null when the key was not written. Otherwise the pointer leads into the result's trace, so the
 // result must outlive it; do not pass a temporary.
 const nlohmann::json* last_key(const app::ScenarioResult& r, const std::string& key) {
-    const nlohmann::json* value = nullptr;
-    for (auto& e : r.trace)
-        if (e.kind == "key" && e.name == key) value = &e.data;
-    return value;
+    // The whole trace, not only the played part: writes before the first scene entry count here.
+    const engine::TraceEntry* write = last_write(r.trace, key);
+    return write ? &write->data : nullptr;
 }
 
 // Parameters are stored as name and value pairs; entries of another shape are skipped. Repeated
